Adding a favourite, or starting a channel that goes into the recent list, makes the TV group list count every group again, including a walk over the whole channel list, although only one number can have changed. With a large playlist that is wasted work on the interface thread for very common actions. A favourites change should cost only the favourites count, and a recents change only the recent count. All other groups should keep their numbers until the channel list or the state itself is replaced, which must still recount everything. Rows, order and row signals stay the same.

Today `connectState` ties `channelsChanged`, `favoritesChanged` and `recentChanged` to the same slot, `refresh`. That slot starts by calling `counts()`, which knows nothing about why it was called. It therefore walks `m_state->channels()`, hashes the group name of every channel into `byGroup`, and asks the state for the favourites and the recents as well. The result is right, but the price is the same for all three signals.

The signals are very uneven. The channel list is replaced when a playlist is loaded or updated, which is rare. Favourites change on a key press, and recents change whenever a channel goes into the recent list, so those two are the ordinary events while somebody watches TV. Neither of them can alter the count of an ordinary group or of `__all__`, because those counts depend on the channel list alone. All of this runs on the interface thread, where the state lives.

Take a state with 5000 channels and two favourites, and add a third favourite. Under the present lines the loop makes 5000 increments in `byGroup`, then `group` is called for `__fav__` and for `__recent__`, and every other entry is filled in with the number it already had. Only entry 0 goes from 2 to 3. `refresh` then finds one differing row and emits one `dataChanged`. The row signals are already minimal, so the waste lies entirely in the counting.

What is missing is a record of which counts can still be trusted. `m_counts` already holds the count of each table entry from the last refresh, hidden groups included, so it is the natural place to carry numbers over. I let a count of -1 stand for "must be taken again". A real count is a size or a tally and is never negative, so the marker cannot be mistaken for one. An empty `m_counts` means that every count must be taken, which is also its condition before the first refresh.

Each signal then says what it spoils. `favoritesChanged` marks the favourites entry and `recentChanged` marks the recent entry. `channelsChanged` clears the list, because a new channel list can change the ordinary groups and the total, and probably also how many stored favourites and recents still resolve to a channel. After that, each handler calls `refresh` as before. `counts()` copies `m_counts` and fills in only the marked entries.

In the example, entry 0 becomes -1, `counts()` calls `group` for `__fav__` once and gets 3, and all other entries are skipped. The tally over the channels is built only when the first stale ordinary group is met, and there is none, so the 5000 channels are not touched by this function. `refresh` sees the same fresh list as it would today and emits the same single `dataChanged`. If the recent list instead goes from empty to one channel, entry 1 is marked, becomes 1, and the row is inserted after favourites exactly as now.

I considered letting the handlers update their one row directly. That would repeat the insert, remove and update decisions that `refresh` already makes in its walk over the table. The walk itself is cheap, since it only compares a handful of integers. Keeping it whole also means that every shown row is still compared with its count on every refresh, so there is one place where rows change and no second path that could drift from it.

Another way would be to ask Qt inside `counts()` which signal is being delivered. I do not want that: `refresh` is also called directly from the constructor, `componentComplete` and `setState`, and the answer would then depend on how the call came about. Marking the counts in the handler states the reason openly, and it needs no new member in the class.

The handlers become lambdas, and `Qt::UniqueConnection` does not work for those. The protection it gives matters if `connectState` runs twice for one state, for example when a model built with a state is later completed as well. I keep that protection by dropping this model's connections to the state before making new ones. This is the same `disconnect` call that `setState` already uses for the old state, and it also covers lambdas that have the model as their context object.

Carrying numbers over brings one new danger: counts of one state surviving into another. `setState` must therefore clear `m_counts` before it refreshes, and `componentComplete` does the same so that completion always counts in full. In `setState` the clearing comes after `stateChanged` has been emitted, so a listener that asks `countOf` during that signal gets the same answer as today. The TV controller creates its model with a null state; in that case `counts()` still returns all zeros, and the first real state then gets a full count.

The way a key is counted is currently decided by comparing strings inside the loop, and `refresh` compares with `__fav__` once more. The handlers now need the same knowledge, so I give every table entry a `CountSource`, worked out once from its key. The loop, the marking and the always-shown rule for favourites all read that. The comment at the table has to say that a new key with leading underscores also needs its own source; otherwise it would be taken for a group name and stay at zero.

No marker may escape. With a state, the loop replaces each -1, because the switch covers each source. Without a state, the function returns zeros before it looks at `m_counts`. Between marking and the assignment in `refresh`, only the state's getters run, so `countOf` should never be asked while a -1 or an empty list is in place. If a view reacts to a row signal by changing the state again, the nested refresh starts from the `m_counts` that the outer one has already stored, as it does now.

One difference can be noticed. Today a favourites change also picks up, by accident, anything else that changed without being announced. Afterwards a count moves only when its own source announces a change or the channel list or state is replaced. `AppState` documents one signal per slice, with separate ones for favourites and recents, so this relies only on what it promises. It is still worth checking that whatever writes the recent list emits `recentChanged`.

Tests should pin both halves. After a favourites change, the favourites count and its row must be right while all other counts stay; the same goes for recents, including the row appearing at the first entry. A replaced channel list must update favourites and recents along with the ordinary groups, and a second state must not show numbers of the first. To prove that the work is really skipped, a state subclass can swap its channel list silently, emit `favoritesChanged`, and check that an ordinary group keeps its old count until `channelsChanged` arrives. A model that is connected twice should still emit `dataChanged` once per changed count.

@@ -1,7 +1,9 @@
 /*
  * Turns a fixed table of groups into the rows of a list, each with its number of channels. A
- * change of channels, favourites or recents in the state leads to refresh, which counts every
- * group of the table again and edits the shown rows to match. Rows store an index into the table,
+ * change of channels, favourites or recents in the state first marks the counts it can alter as
+ * stale and then leads to refresh, which takes the stale counts again, keeps the others and edits
+ * the shown rows to match. Only a new channel list or a new state makes every count stale, so
+ * marking a favourite never walks the channel list here. Rows store an index into the table,
  * while keys, labels and icons are read from it on demand. As with the channel list, a model made
  * by QML waits for componentComplete before it connects and counts.
  */
@@ -15,11 +17,59 @@
 
 namespace vesko {
 
+namespace {
+
+// Where the count of a group comes from, and with it which change of the state can alter it. A
+// new channel list can alter all of them.
+enum class CountSource {
+    Favorites,
+    Recent,
+    AllChannels,
+    GroupName, // the channels that carry the key as their group
+};
+
+// Stands in m_counts for a count that has to be taken again. Real counts are never negative.
+constexpr int kStaleCount = -1;
+
+CountSource countSourceOf(const QString &key)
+{
+    if (key == u"__fav__")
+        return CountSource::Favorites;
+    if (key == u"__recent__")
+        return CountSource::Recent;
+    if (key == u"__all__")
+        return CountSource::AllChannels;
+    return CountSource::GroupName;
+}
+
+// The source of each table entry, in table order; worked out once, as the table never changes.
+const QList<CountSource> &countSources()
+{
+    static const QList<CountSource> sources = [] {
+        QList<CountSource> out;
+        for (const GroupListModel::Group &group : GroupListModel::groups())
+            out.append(countSourceOf(group.key));
+        return out;
+    }();
+    return sources;
+}
+
+// Marks the counts taken from `changed`. An empty list stays empty: all of it is stale already.
+void markStale(QList<int> &counts, CountSource changed)
+{
+    const QList<CountSource> &sources = countSources();
+    for (int g = 0; g < counts.size(); ++g)
+        if (sources[g] == changed)
+            counts[g] = kStaleCount;
+}
+
+} // namespace
+
 const QList<GroupListModel::Group> &GroupListModel::groups()
 {
     // The order here is the order of the rows, and refresh relies on it. A key without leading
     // underscores must equal the group name carried by the channels, or its count stays zero; the
-    // label is free to differ.
+    // label is free to differ. A key with leading underscores needs its own case in countSourceOf.
     static const QList<Group> table = {
         {u"__fav__"_s, u"Избранное"_s, u"\u2764\uFE0F"_s},
         {u"__recent__"_s, u"Недавние"_s, u"🕘"_s},
@@ -53,6 +103,7 @@
 void GroupListModel::componentComplete()
 {
     m_complete = true;
+    m_counts.clear();
     connectState();
     refresh();
 }
@@ -66,6 +117,8 @@
     m_state = state;
     emit stateChanged();
     if (m_complete) {
+        // No count of the old state may be carried over to the new one.
+        m_counts.clear();
         connectState();
         refresh();
     }
@@ -75,32 +128,61 @@
 {
     if (!m_state)
         return;
-    // Any of the three can change a count: the channel list for every group, the other two for the
-    // groups counted through the state.
-    for (auto signal : {&AppState::channelsChanged, &AppState::favoritesChanged, &AppState::recentChanged})
-        connect(m_state, signal, this, &GroupListModel::refresh, Qt::UniqueConnection);
+    // Qt::UniqueConnection does not work for lambdas, so the connections of an earlier call are
+    // dropped instead.
+    disconnect(m_state, nullptr, this, nullptr);
+    // A new channel list can change every count, the favourites and recents included. The other
+    // two signals concern one group each.
+    connect(m_state, &AppState::channelsChanged, this, [this] {
+        m_counts.clear();
+        refresh();
+    });
+    connect(m_state, &AppState::favoritesChanged, this, [this] {
+        markStale(m_counts, CountSource::Favorites);
+        refresh();
+    });
+    connect(m_state, &AppState::recentChanged, this, [this] {
+        markStale(m_counts, CountSource::Recent);
+        refresh();
+    });
 }
 
 QList<int> GroupListModel::counts() const
 {
     const QList<Group> &table = groups();
     // Without a state all counts are zero, so refresh leaves just the favourites row.
-    QList<int> out(table.size(), 0);
     if (!m_state)
-        return out;
+        return QList<int>(table.size(), 0);
+    // Counts that no change has touched are carried over; an empty m_counts has none to carry.
+    QList<int> out = m_counts;
+    if (out.isEmpty())
+        out.fill(kStaleCount, table.size());
+    const QList<CountSource> &sources = countSources();
     QHash<QString, int> byGroup;
-    // One pass tallies all ordinary groups, instead of a scan of the channel list for each table
-    // entry.
-    for (const Channel &ch : m_state->channels())
-        ++byGroup[ch.group];
+    bool tallied = false;
     for (int i = 0; i < table.size(); ++i) {
+        if (out[i] != kStaleCount)
+            continue;
         const QString &key = table[i].key;
-        if (key == u"__all__")
+        switch (sources[i]) {
+        case CountSource::Favorites:
+        case CountSource::Recent:
+            out[i] = int(m_state->group(key).size());
+            break;
+        case CountSource::AllChannels:
             out[i] = m_state->channelCount();
-        else if (key.startsWith(u"__"))
-            out[i] = int(m_state->group(key).size());
-        else
+            break;
+        case CountSource::GroupName:
+            // The first stale ordinary group pays for one pass that tallies them all; without
+            // such a group the channel list is not walked.
+            if (!tallied) {
+                for (const Channel &ch : m_state->channels())
+                    ++byGroup[ch.group];
+                tallied = true;
+            }
             out[i] = byGroup.value(key);
+            break;
+        }
     }
     return out;
 }
@@ -108,14 +190,15 @@
 void GroupListModel::refresh()
 {
     const QList<int> fresh = counts();
-    // Counts of hidden groups are kept as well, because countOf answers for them too.
+    // Counts of hidden groups are kept as well, because countOf answers for them too and the next
+    // refresh carries over those that are not stale by then.
     m_counts = fresh;
     const int before = count();
     // The order is fixed, so old and new rows are two ordered subsets of one table: walk it once,
     // removing, inserting and updating rows in place.
     int row = 0;
     for (int g = 0; g < fresh.size(); ++g) {
-        const bool shown = fresh[g] > 0 || groups()[g].key == u"__fav__";
+        const bool shown = fresh[g] > 0 || countSources()[g] == CountSource::Favorites;
         // At each step row is the first old row not yet handled. With groups 0 and 2 shown and
         // group 1 gaining channels, group 0 stays at row 0, group 1 is inserted at row 1, and
         // group 2 is then met at row 2.
